The updater test sees compression of the published patcher files only through sizes in the list. Nothing there reads the stored files themselves, so the promised download saving could be false, or the content stale. Check the stored patcher files' length and content after both releases.

Compressing the stored files is there to make the updater's downloads smaller, but the test pins that saving only on paper. After the first release it compares entries[0].info.size with 5000 and expects entries[0].info.storedSize to be below 5000. Both figures come from the list that publish writes, and these checks do not open the file under srv/patcher/files. After the second release the check on the new skin file is its listed size plus fs::exists, which says nothing about the bytes in it.

Two examples show the gap. Suppose publish listed a small storedSize for patcher.exe but wrote the 5000 raw bytes: the present size checks pass, whereas comparing the stored file's length with storedSize fails. Suppose the second release left skin/main.xml holding the old 7 bytes "<skin/>" while the list gives 19 bytes for "<skin version='2'/>": the size and existence checks pass, whereas comparing the contents with the source file fails.

I read the stored files with the fixture's Contents, which inflates when the stored form is shorter than the listed size and otherwise takes the bytes as they are. The fixture's Contents uses none of the tool's own code, so this is a stronger check than asking publish to judge its own output. Fixing an exact compressed length for the 5000 repeated bytes would be simpler, but it would tie the test to a zlib version. A local lambda is enough, because both releases are checked in this one test, and it takes the source file from the patcher folder as it stands at the time of the call.

The short skin files probably do not shrink under zlib and are stored raw. The same two comparisons cover them: a stored form at least as long as the listed size is returned unchanged, so it must equal the source file exactly and cannot be a longer compressed one. The second call has to run before the test damages any stored file, and it sits after the ASSERT_EQ on two entries, so its loop is not empty. I leave the launcher's stored file out, since this check is about the patcher folder. The existing checks all stay, and publish itself does not change.

@@ -61,6 +61,18 @@
   // 5000 repeated bytes compress well, so a stored size below the real size shows compression was
   // applied.
   EXPECT_LT(entries[0].info.storedSize, 5000u) << "stored compressed";
+  // What the updater downloads: each stored form has the listed length and, read by the updater's
+  // rule, gives back the file in the patcher folder as it is at the time of the call.
+  const auto expectStoredForms = [this](const std::vector<ListEntry>& listed) {
+    for (const ListEntry& entry : listed) {
+      const fs::path file = Below(PathOf("srv/patcher/files"), entry.name);
+      const std::string stored = ReadFileText(file);
+      EXPECT_EQ(stored.size(), entry.info.storedSize) << U8String(file);
+      EXPECT_EQ(Contents(stored, entry.info.size), ReadFileText(Below(PathOf("patcher"), entry.name)))
+          << U8String(file);
+    }
+  };
+  expectStoredForms(entries);
   EXPECT_EQ(ListOf("launcher", &version).size(), 1u);
   EXPECT_EQ(ReadFileText(PathOf("srv/patcher_version_new")), "4");
   const std::optional<ReleaseManifest> manifest = ParseReleaseManifest(ReadFileText(PathOf("srv/release.manifest")));
@@ -83,6 +95,9 @@
   EXPECT_EQ(entries[1].info.size, std::string("<skin version='2'/>").size());
   EXPECT_FALSE(fs::exists(PathOf("srv/patcher/files/skin/old.png")));
   EXPECT_TRUE(fs::exists(PathOf("srv/patcher/files/skin/main.xml")));
+  // The changed skin file is stored with its new contents, and the unchanged program is still
+  // stored whole.
+  expectStoredForms(entries);
   // The launcher's list stays of version 4: verify says so.
   const ChildResult verified = Publish({"verify", At("srv")});
   EXPECT_EQ(verified.exitCode, 1);
